While the parameter back-test runs, the window shows only the date it has reached, so the user cannot tell how much is left. Show the progress as a percentage in the window title, visible from the task bar too, and restore the title when the run ends.

When show() displays a cycle, it ends by writing the date of direct_.picker() into status panel 0. That date tells the user where the run is, but not how far it still has to go, because nothing relates it to the last draw of the history. The status bar also cannot be read while the window is minimised, which is likely during a long back-test. Everything needed for a percentage is already in WindowRun: the records, the driver's picker date and the controls.

I put the percentage in front of the window title and leave the status texts as they are. The title appears in the task bar, and a number with a percent sign needs no entry in the message table. I measure by date rather than by cycle count, since the number of cycles to come depends on the day step, and the user can change that setting during a run. The start is the date the draw picker holds when WindowRun is constructed, and the end is the date of the last record. This relies on the records being in ascending date order, which is probably so, because the driver falls back to the last draw when no later one exists. With a start day of 36000, a last draw on day 36700 and the picker at 36175, a window titled "Tips" keeps that title today; with the change it reads "25 % - Tips". At day 36700 it reads "100 % - Tips".

The title must not stay altered. Restoring it in the destructor of WindowRun covers a finished run, a stopped run and an exception alike. A language switch during the run may write a new title, so I compare the current title with the one I set last. If they differ, the next display takes the new title as its base, and the destructor leaves a foreign title alone. If no cycle was ever displayed, shownTitle_ is empty and the destructor changes nothing.

The span is at least one day, so a start on the last draw does not divide by zero, and the result is kept between 0 and 100. Reading the last record is safe because show() returns early until a cycle has finished, and runParameterBackTest runs no cycle on an empty history. A run may end slightly below 100 when the enabled draw days do not reach the last draw. A test should set the show interval to 0, check the prefix during a run, and check that the old title is back after both a completed and a stopped run.

@@ -56,6 +56,14 @@
         direct_.setObserver(this);
     }
 
+    ~WindowRun() override
+    {
+        // a title written anew since the last display (a language switch) stays
+        QWidget* window = c_.pages->window();
+        if (window->windowTitle() == shownTitle_)
+            window->setWindowTitle(title_);
+    }
+
     BackTestCycleRules beginCycle() override
     {
         // a setting or a lock changed meanwhile counts from this cycle on: its step, whether
@@ -108,6 +116,20 @@
             navigator_.paintDraw(records_[index], index == 0 && records_.size() >= 2);
         rows_.showRows(direct_.rows(), direct_.evaluation());
         c_.setStatusText(0, dates::formatDate(direct_.picker()));
+        showProgress();
+    }
+
+    // How far the run is from the picked date to the last draw, ahead of the window's title,
+    // so the task bar shows it too. A finished cycle means that the history holds a draw.
+    void showProgress()
+    {
+        QWidget* window = c_.pages->window();
+        if (window->windowTitle() != shownTitle_)
+            title_ = window->windowTitle();
+        const double span = qMax(1.0, records_.constLast().date - start_);
+        const int percent = qBound(0, int(100 * (direct_.picker() - start_) / span), 100);
+        shownTitle_ = QString::number(percent) + QStringLiteral(" % - ") + title_;
+        window->setWindowTitle(shownTitle_);
     }
 
     MainState& state_;
@@ -120,6 +142,9 @@
     QElapsedTimer clock_;
     int cycles_ = 0;
     int shownCycle_ = 0;
+    const double start_ = c_.drawDatePicker->dayCount();
+    QString title_;        // the window's own title
+    QString shownTitle_;   // the title with the progress, as last set
 };
 
 } // namespace
